Let mapFile() and mapMemory() record a mapping without asking for a free node unless they have to cut an existing piece in two. Today they need one even to replace a whole piece, and running out of nodes midway can drop bytes from the map, so the count may fall below the kernel's. The resulting pieces and counts of successful calls should stay the same.

Both mapping calls go through assign(), which cuts at the two edges, erases every piece between them, and then inserts a new piece with emplace_hint(). The insert always needs a node, even when the erase has just given one back. The node pool serves ordinary work from its stock only above a floor and asks the heap below it, so the returned node does not guarantee that the insert succeeds. If it throws, the erased bytes belong to no piece. splitAt() has a similar weakness: it shortens the piece first and inserts the remainder second, so a failed insert loses the remainder. Both failures can leave the count too low, which is the one direction this class promises to avoid.

The fix is to reuse nodes already in the map. Once the edges are cut, a piece starts exactly at the first byte of the range, because the range lies in a mapped extent. insert_or_assign() can overwrite that piece in place, and the other pieces in the range can then be erased, which allocates nothing. In splitAt() it is enough to insert the remainder before shortening the piece. Catching the exception and restoring the erased pieces would be worse, since restoring them needs nodes too.

The file also has to join file pieces beside it. Doing that afterwards, as now, means cutting a file piece only to merge it again. I would rather widen the range first: if the byte before it or the byte after it maps the file, the range grows to the far edge of that piece. The extentStride checks stay, so nothing joins across an extent boundary. Memory never widens, because each call's memory stays a piece of its own.

Take one extent of 100 bytes at offset 0, with memory in bytes 0 to 59 and the file in bytes 60 to 99. mapMemory(60, 40) cuts nothing, yet at present it erases the file piece and takes a node for the new one; if that fails, only 60 bytes remain in the map. With the new code it overwrites the piece at 60 and takes no node. If the whole extent maps the file, mapFile(20, 10) currently takes three nodes, two for the cuts and one for the insert, and ends with the same single piece. After widening, the range is 0 to 100 and no node is needed.

One case remains imperfect but safe. If the first cut succeeds and the second one throws, a piece stays divided in two, so the count is one too high, while every byte is still covered. Tests should compare the pool's stock before and after calls that cut nothing, and check count() and mapsFile() for joins on the left, on the right and on both sides, as well as at an extent boundary. A test that makes the heap fail would also be useful, if the test setup allows it.

@@ -49,29 +49,31 @@
   if (it == pieces_.end() || it->first == offset) return;
   const Piece whole = it->second;
   const int64_t before = offset - it->first;
+  // The rest first: where there is no node for it, the piece stays whole.
+  pieces_.emplace(offset, Piece{whole.bytes - before, whole.memory});
   pieces_[it->first].bytes = before;
-  pieces_.emplace(offset, Piece{whole.bytes - before, whole.memory});
 }
 
 void StoreMappings::assign(int64_t offset, int64_t bytes, uint64_t memory) {
-  splitAt(offset);
-  splitAt(offset + bytes);
-  auto it = pieces_.erase(pieces_.lower_bound(offset), pieces_.lower_bound(offset + bytes));
-  it = pieces_.emplace_hint(it, offset, Piece{bytes, memory});
-  if (memory != 0) return;
-  // The file joins the file beside it, inside the extent.
-  if (const auto next = std::next(it); next != pieces_.end() && next->first == offset + bytes &&
-                                       next->second.memory == 0 && next->first % extentStride != 0) {
-    it->second.bytes += next->second.bytes;
-    pieces_.erase(next);
-  }
-  if (it != pieces_.begin() && offset % extentStride != 0) {
-    const auto previous = std::prev(it);
-    if (previous->second.memory == 0 && previous->first + previous->second.bytes == offset) {
-      previous->second.bytes += it->second.bytes;
-      pieces_.erase(it);
+  int64_t start = offset;
+  int64_t end = offset + bytes;
+  if (memory == 0) {
+    // The file joins the file beside it, inside the extent: the range grows to take it in whole.
+    if (start % extentStride != 0) {
+      const auto before = at(start - 1);
+      if (before != pieces_.end() && before->second.memory == 0) start = before->first;
+    }
+    if (end % extentStride != 0) {
+      const auto after = at(end);
+      if (after != pieces_.end() && after->second.memory == 0) end = after->first + after->second.bytes;
     }
   }
+  // Only a cut takes a node: the piece that then starts the range is overwritten in its own node,
+  // so that no byte is ever without a piece.
+  splitAt(start);
+  splitAt(end);
+  const auto first = pieces_.insert_or_assign(start, Piece{end - start, memory}).first;
+  pieces_.erase(std::next(first), pieces_.lower_bound(end));
 }
 
 } // namespace quar::store
